The test TheStepHoldsTheLayerFromBeforeAndTheEngineNoSecondCopy is hard to follow. The tessellation, the undo step and the undo and redo checks are interrupted by low-level work that sizes the record's buffers and joins colour and alpha bytes. The same lookup of the background layer is also spelled out at nearly every step. Make the body read as the sequence it verifies, with the whole-layer record check kept apart and the layer named once. Keep each existing check as strict as it is, and a fatal failure in the record check must still end the test.

The test does two kinds of work in one body. One is the story: open the dialog, tessellate, accept, look at the recorded step, look at the engine's record, then undo and redo. The other is byte bookkeeping: reading the layer's width and height, computing the colour size, copying Pixels into a vector, appending Alpha when the case is transparent, and comparing the result with before. The bookkeeping sits in the middle of the story, so a reader has to get through it before reaching the engine check and the undo checks.

The second awkwardness is p.bg(). The body calls it sixteen times, always for the background layer of the same page. It appears twice in the one expression that fetches the newest undo record, and six times in the closing undo and redo checks. The repetition hides the fact that one layer is under test throughout, and it makes short comparisons longer than they need to be.

I move the record check into a file-local function, expectWholeLayerRecord, which takes the record, the layer, whether alpha is expected, and the expected bytes. It keeps the four Region comparisons, the PixelsSize bound, the Alpha check and the final byte comparison in their present order. The name states the claim, and the comment above it says that the bytes are compared in the order bytesOf gives them. That order matters, because the comparison only works when colour comes first and alpha follows.

A helper that merely returns the joined bytes would be a smaller step, but it would leave the size and alpha assertions in the test body, away from the pointer reads they protect. A check function keeps each guard directly in front of the read that depends on it. I leave the engine's record inline: that part is short, and it compares the engine's Pixels with r->Pixels, so it belongs next to the place where r is fetched.

The trap in this extraction is how GoogleTest treats fatal assertions. ASSERT_GE and ASSERT_NE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on to the engine and undo checks. Today such a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The only visible difference is one extra failure message at the call. The null check on r stays in the test, before r is dereferenced to pass it on.

For the repeated lookup I bind a reference, layer, right after the window is made. The fixture's bg() returns the page's BackgroundContainer, and accepting a tessellation on the layer probably never replaces that container, since the test already compares its undo count before and after the dialog. I do not hold on to the bitmap: each comparison still reads layer.Bitmap when it runs, so a bitmap replaced by undo or redo would still be picked up. The lambda that drives the dialog captures by reference, so it can use layer as it is.

The numbers come out the same. The window is 240 by 150, which gives 36000 pixels. For a case with transparent false, the present lines compute colour as 108000, require PixelsSize to be at least 108000, and compare 108000 recorded bytes with before. The new function computes pixels as 36000 and uses 3 * pixels, so it sets the same bound and compares the same bytes. For a case with transparent true, both forms first require a non-null Alpha and then append 36000 bytes, so 144000 bytes are compared.

A failing input also behaves alike. If a transparent case had a record without alpha, the present code stops at ASSERT_NE before forming a range from the null pointer. The new function stops at the same assertion, and the caller then leaves the test. If only a Region edge were wrong, say Right at 239 instead of 240, the EXPECT_EQ fails without being fatal, the byte comparison still runs, and the test goes on to the engine's record, as it does now. SCOPED_TRACE covers the helper as well, because the call happens inside its scope, so the case name still appears with each failure.

Nothing outside this file has to change: the function is static, and the test keeps its name and its cases. No new test is needed, because this test is itself the check. What it has to keep pinning down is the full region, the exact bytes from before the preview, the single added step, and the undo, redo, undo sequence at the end. I keep that sequence written out rather than folding it into a loop, since with layer in place each pair is short and a failure points at the exact step that went wrong.

@@ -25,6 +25,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The record covers the whole layer and holds the expected bytes, in the order of bytesOf:
+// colour, then alpha where the layer has one.
+static void expectWholeLayerRecord(const structUndoData& r, const TImageContainer& layer, bool alpha,
+                                   const Bytes& expected) {
+    EXPECT_EQ(r.Region.Left, 0);
+    EXPECT_EQ(r.Region.Top, 0);
+    EXPECT_EQ(r.Region.Right, layer.Width);
+    EXPECT_EQ(r.Region.Bottom, layer.Height);
+    const std::size_t pixels = std::size_t(layer.Width) * layer.Height;
+    ASSERT_GE(r.PixelsSize, int(3 * pixels));
+    Bytes recorded(r.Pixels, r.Pixels + 3 * pixels);
+    if (alpha) {
+        ASSERT_NE(r.Alpha, nullptr);
+        recorded.insert(recorded.end(), r.Alpha, r.Alpha + pixels);
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST(TessellationAccept, TheStepHoldsTheLayerFromBeforeAndTheEngineNoSecondCopy) {
     struct Case {
         const char* name;
@@ -39,48 +57,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlueDialogWindow p(240, 150, c.transparent, c.picture);
-        const Bytes before = bytesOf(p.bg()->Bitmap);
-        const int steps = p.bg()->UndoCount();
+        TImageContainer& layer = *p.bg();
+        const Bytes before = bytesOf(layer.Bitmap);
+        const int steps = layer.UndoCount();
         Bytes preview;
         ASSERT_TRUE(p.run<TfrmGlueTessellation>(7, [&](TfrmGlueTessellation* d) {
             d->editMax->setIntValue(200);
             d->btnTessellateClick();
-            preview = bytesOf(p.bg()->Bitmap);
+            preview = bytesOf(layer.Bitmap);
             d->btnAcceptClick();
         }));
         EXPECT_NE(preview, before);
-        EXPECT_EQ(bytesOf(p.bg()->Bitmap), preview);
-        ASSERT_EQ(p.bg()->UndoCount(), steps + 1);
+        EXPECT_EQ(bytesOf(layer.Bitmap), preview);
+        ASSERT_EQ(layer.UndoCount(), steps + 1);
 
         // The step's record: the whole layer as it was before the preview.
-        const structUndoData* r = p.bg()->UndoRecord(p.bg()->UndoCount() - 1);
+        const structUndoData* r = layer.UndoRecord(layer.UndoCount() - 1);
         ASSERT_NE(r, nullptr);
-        const int w = p.bg()->Width, h = p.bg()->Height;
-        EXPECT_EQ(r->Region.Left, 0);
-        EXPECT_EQ(r->Region.Top, 0);
-        EXPECT_EQ(r->Region.Right, w);
-        EXPECT_EQ(r->Region.Bottom, h);
-        const std::size_t colour = std::size_t(w) * h * 3;
-        ASSERT_GE(r->PixelsSize, int(colour));
-        Bytes recorded(r->Pixels, r->Pixels + colour);
-        if (c.transparent) {
-            ASSERT_NE(r->Alpha, nullptr);
-            recorded.insert(recorded.end(), r->Alpha, r->Alpha + std::size_t(w) * h);
-        }
-        EXPECT_EQ(recorded, before);
+        ASSERT_NO_FATAL_FAILURE(expectWholeLayerRecord(*r, layer, c.transparent, before));
 
         // The engine holds no copy of it.
-        kreSelectSurfaceById(p.bg()->SurfaceId);
+        kreSelectSurfaceById(layer.SurfaceId);
         const structUndoData* engineRecord = kreGetUndo();
         ASSERT_NE(engineRecord, nullptr);
         EXPECT_TRUE(engineRecord->Pixels == nullptr || engineRecord->Pixels == r->Pixels);
         EXPECT_EQ(engineRecord->Region.Right - engineRecord->Region.Left, 0);
 
-        p.bg()->Undo();
-        EXPECT_EQ(bytesOf(p.bg()->Bitmap), before);
-        p.bg()->Redo();
-        EXPECT_EQ(bytesOf(p.bg()->Bitmap), preview);
-        p.bg()->Undo();
-        EXPECT_EQ(bytesOf(p.bg()->Bitmap), before);
+        layer.Undo();
+        EXPECT_EQ(bytesOf(layer.Bitmap), before);
+        layer.Redo();
+        EXPECT_EQ(bytesOf(layer.Bitmap), preview);
+        layer.Undo();
+        EXPECT_EQ(bytesOf(layer.Bitmap), before);
     }
 }
